When the last counted enemy of a level falls, the level should finish one time. Today any further knock-out that arrives with the enemy count at 0 or below schedules the completion again, so the stored level number can advance twice and the player skips a level.

The finished level also isn't treated as finished by the two punch selection screens: they can still be opened, and going back from them turns punching on again.

After the last enemy has fallen, further knock-outs should still be counted but not restart the completion, the selection screens should stay closed, and leaving one that is already open should not re-enable punching.

The completion is triggered in UpdateEnemyCounter, which runs for each counted knock-out. After the stored counter and its label are handled, it looks at EnemyCounter of the current level and calls Invoke("ShowCompleteScreen", 0.5f) whenever that value is 0 or less. Nothing there remembers that the same call was already made for this level. The condition describes a state that stays true, while the action belongs to the single moment when that state is reached.

The state can be seen more than once. The count is only read here, and the caller takes the enemy off beforehand, so two enemies taken off before either one is reported would both find 0. A level whose count is smaller than its number of enemies would also go to -1 when an extra one falls. I can't say how often content does this, but the comparison is written as <= 0, so values below zero are evidently expected, and each of them schedules another completion.

Take a stored level number of 4. One knock-out brings EnemyCounter to 0, and another brings it to -1 a fifth of a second later. Under the present lines ShowCompleteScreen runs 0.5 seconds after each of them. The first run reads 4, reports level 5 and advances the stored number to 5. The second run reads 5, reports level 6 and advances to 6, provided the reload has not yet destroyed the component, which is probably so because Next is itself delayed. The level stored as 5 is then never played, although it has been reported as completed.

With the new lines the first knock-out marks the level as finished and schedules the completion. The second one still passes through the code that raises the stored counter and refreshes the label, then returns before the EnemyCounter check. ShowCompleteScreen runs once, reports 5 and leaves 5 stored. A knock-out that leaves EnemyCounter at 1 behaves as before: it neither marks nor schedules anything.

The selection screens have the same blind spot. PunchSelection and PunchSelectionNew open without asking whether the level is already won, so a press during the half second before ShowCompleteScreen puts a screen up that the reload will soon take away. BackPunchSelection and BackPunchSelectionNew set CanPunch to true unconditionally. If a screen is open while the level ends, going back late can therefore undo the PunchingOff step that the completion sequence uses to stop punching.

The simplest guard would be to change the comparison to == 0. That fails for two enemies taken off before either report, since both reports see 0, and it would never complete a level whose count jumps past 0. Asking IsInvoking("ShowCompleteScreen") is closer, but that answer stops being useful as soon as the delayed call has run. Adding IsInvoking("Next") would extend it up to the reload request, yet the load is asynchronous, and a knock-out or a back press during the load would slip through again.

So I want a mark that lasts as long as the manager itself. A member of UIManager would be the obvious home, but it would mean touching the class declaration, and this can stay inside the implementation. I keep a file-local Ref<UIManager> named finishedManager and compare it with the manager being asked. The class already holds its Instance as a static Ref of the same type, so the pattern is familiar here. A plain static bool would be worse, because it would have to be reset at each scene start and a forgotten reset would block the next level from ever completing.

The Ref needs no reset. Next loads the scene again, so the following level gets a new UIManager, and comparing against that object gives false even while the old reference is still set. When the old manager is destroyed the reference reads empty. A test that builds a fresh manager therefore starts with an unfinished level as well.

ShowCompleteScreen sets the mark too. It is meant to be callable by name, so it can in principle start without passing through UpdateEnemyCounter, and knock-outs that follow such a start should not schedule a second completion either. I don't make the method refuse to run when the mark is already set: in the normal path the mark is set half a second earlier, so such a check would stop the very call that was scheduled.

For the selection screens, the two opening methods return at the top when the level is finished, before the click sound and before any object is switched. A caller notices this: in that state the call does nothing. The two back methods still restore their screens, cameras and, for the showcase, the listener volume, because a screen that was already open must remain closable. The only thing they skip is turning punching on, through a small ResumePunching helper that both share. During an unfinished level the helper does what the present line does, including the check for a missing _PunchManager.

I leave the rest of the sequence alone. Punching is not switched off at the moment of the last knock-out, and the 0.5 second delay is still measured from the first knock-out that finds the count used up. The stored knock-out counter keeps counting every reported enemy, since it is a separate total and does not decide when the level ends. PunchSelection and PunchSelectionNew behave as they do now for as long as enemies remain.

A test should set EnemyCounter to 0, call UpdateEnemyCounter twice with some time in between, and check that the stored level number rises by one while the knock-out counter rises by two. A second case should open the list screen, finish the level, go back and find CanPunch still false while the gameplay screen is active again. A third should call PunchSelection after the finish and find its screen closed. The ordinary open and back round trip with enemies left should still end with CanPunch true.

@@ -2,9 +2,10 @@
  * Drives one level from scene start to reload, mostly through delayed calls made by method name.
  * Start resets the global settings and fills the labels, then Intialization sets up the level and
  * lets punching begin. Each counted knock-out comes in through UpdateEnemyCounter, which schedules
- * ShowCompleteScreen once the level's enemy count is used up; that advances the stored level
- * number and leads to Next. The selection screens interrupt play by switching CanPunch and the
- * visible objects, and their back methods undo this.
+ * ShowCompleteScreen when the level's enemy count is used up, and does so one time per level; that
+ * advances the stored level number and leads to Next. The selection screens interrupt play by
+ * switching CanPunch and the visible objects, and their back methods undo this. Once the level is
+ * finished the screens no longer open, and their back methods no longer turn CanPunch on.
  */
 #include "level/ui_manager.h"
 
@@ -34,6 +35,23 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (button) button->interactable = on;
+}
+
+// The manager whose level is finished: the last counted enemy has fallen, and ShowCompleteScreen
+// is scheduled or has run. A manager serves one level, because Next loads the scene again, so the
+// mark needs no reset: the next level's manager is another object, and the reference reads empty
+// once the old one is destroyed.
+Ref<UIManager> finishedManager;
+
+bool LevelFinished(const UIManager& ui) {
+    return finishedManager.Get() == &ui;
+}
+
+// Turns punching on again behind a selection screen that closes. In a finished level it stays as
+// it is, since the completion sequence switches punching off and the reload follows.
+void ResumePunching(const UIManager& ui) {
+    if (LevelFinished(ui)) return;
+    if (ui._PunchManager) ui._PunchManager->CanPunch = true;
 }
 
 void PlayClick() {
@@ -133,14 +151,24 @@
         if (DeadEnemyCounterText)
             DeadEnemyCounterText->text = std::to_string(_DataManager->DeadEnemyCounterGetSet());
     }
+    // A knock-out after the last counted one still raises the stored counter above, but must not
+    // schedule the completion again: a second run would advance the level number twice and so
+    // skip a level.
+    if (LevelFinished(*this)) return;
     // EnemyCounter is only read here, so the caller has to have taken this enemy off it already.
-    // With 1 left nothing more happens; at 0 the completion is scheduled.
+    // With 1 left nothing more happens; at 0 or less the level is finished and the completion is
+    // scheduled.
     if (_GameManager && _GameManager->CurrentLevelData &&
-        _GameManager->CurrentLevelData->EnemyCounter <= 0)
+        _GameManager->CurrentLevelData->EnemyCounter <= 0) {
+        finishedManager = this;
         Invoke("ShowCompleteScreen", 0.5f);
+    }
 }
 
 void UIManager::ShowCompleteScreen() {
+    // Already set when UpdateEnemyCounter scheduled this; a direct call by name sets it here, so
+    // that later knock-outs do not schedule another run.
+    finishedManager = this;
     // Read before the number advances, so the reports name the level just finished: a stored 4 is
     // logged as 5.
     const int level = _DataManager ? _DataManager->currentLevelNo : 0;
@@ -191,6 +219,9 @@
 }
 
 void UIManager::PunchSelection() {
+    // The button stays interactable until ShowCompleteScreen runs, so a press can still arrive
+    // after the last enemy has fallen. The reload would soon take the screen away again.
+    if (LevelFinished(*this)) return;
     PlayClick();
     if (_PunchManager) _PunchManager->CanPunch = false;
     SetActive(GamePlayScreen, false);
@@ -202,7 +233,7 @@
     SetActive(GamePlayScreen, true);
     SetActive(PunchSelectionScreen, false);
     if (_GameManager) SetActive(_GameManager->CurrentLevel, true);
-    if (_PunchManager) _PunchManager->CanPunch = true;
+    ResumePunching(*this);
 }
 
 // Leaves CanPunch, the listener volume and the back button to its callers, which treat them
@@ -215,6 +246,8 @@
 }
 
 void UIManager::PunchSelectionNew() {
+    // As in PunchSelection; here it also keeps the end of the level from being muted.
+    if (LevelFinished(*this)) return;
     PlayClick();
     if (_PunchManager) _PunchManager->CanPunch = false;
     OpenShowcase();
@@ -230,7 +263,8 @@
     SetActive(PunchSelectionCam, false);
     SetActive(GamePlayCam, true);
     AudioListener::SetVolume(1);
-    if (_PunchManager) _PunchManager->CanPunch = true;
+    // The level goes on behind the showcase, so it may have been finished in the meantime.
+    ResumePunching(*this);
     // The unlocked punches may have changed meanwhile, so the badge is worked out again.
     SetPunchSelectionBtnScenario();
 }
